The tests for typed pools count how often the get and release actions run, but they do not show whether a change made by an action reaches the stored or returned value. They also leave open how many values a pool holds, what happens when an action is left out, when a second typed pool takes the same simple name, or when a named pool shares that name. The claim that a missing typed pool logs nothing is not checked either. Please cover these cases, so that a regression in typed pools shows up in the tests.

The typed test creates a pool for `first::Bullet` with two lambdas that ignore their argument and only increment `gets` and `releases`. It releases 7 and 8, expects `releases` to be 2 and then reads back 8. This pins the last-in, first-out order and the number of calls. It says nothing about what the actions receive, because neither lambda looks at the `Bullet` it is given.

That gap matters because the actions take `T&`. In `ObjectPool`, `Release` runs the action on the element before storing it, and `Get` runs its action on the element after popping it and before returning it. The point of the reference is that an action can reset or prepare a value. If a refactoring passed a temporary copy to the action, both counters would still have the right values and the present checks would still pass.

The second gap is the number of stored values. `ObjectPool` offers `countInactive`, and the typed test does not use it. The test infers the contents from later reads: 7 must still be there because a later `Get` returns it. That is a sound check, but it is indirect. A count taken right after the two releases, and again after the release of the wrong type, states the expected contents at the moment they should hold.

The third gap is a claim without a check. The last expectation carries the message "no pool: nothing, no log", yet no `LogCapture` is alive at that point, so only the value 0 is verified. If someone added a warning to the typed `Get`, the message would become wrong and the test would still pass. I want that text to be backed by an assertion, and the same silence should hold for a release that finds no pool.

I add a small fixture helper, `IdleCount<T>()`, instead of calling `GetPool<T>()->countInactive()` in each place. `GetPool<T>` returns null when no pool is stored, and also when the stored pool holds another type, so a direct chain would crash the test exactly where a failure should be reported. The helper returns -1 in that case, which no real count can equal, and it converts the count to `int` so that comparisons with plain literals raise no sign warnings.

For the actions that change a value, I want an element type that does not share a simple name with anything else in these tests. The two `Bullet` structs exist to collide, and using them here would mix two subjects. A `Shell` with a single `rounds` field is enough. I keep it to one field so that `Shell{4}` initialises the whole struct and the arithmetic in the expectations stays easy to follow.

The example uses a release action that multiplies by 10 and a get action that adds 1. Releasing a `Shell` with 4 rounds stores 40, and the next `Get` returns 41. Releasing that value and taking it again gives 411. If the actions worked on copies, the first result would be 4, and if their roles were swapped, it would be 50. With the present counting lambdas, the first mistake changes no expectation, and the second shows only in the counters.

Two details belong to the same example. The caller's own `Shell` must still read 4 after the release, because `PoolManager::Release` takes its argument by value. A `Get` on the emptied pool must return 0 and not 1, because the get action is skipped when there is no element. The present test checks that second rule through the `gets` counter, and the arithmetic also shows it in the returned value.

Counters also cannot show which value a call belonged to. A separate test therefore records each call as text with the rounds of the `Shell` it received. Releasing 1 and 2 and then calling `Get` three times must give "release 1", "release 2", "get 2", "get 1" and no fifth entry. Comparing the whole vector covers the order, the pairing and the empty case in one expectation, and a failure prints both sequences.

The actions are optional, and the pool tests each one before calling it. An empty `std::function` that is called anyway throws, so a lost test would surface as an exception in any caller that passes `nullptr`. I check each side separately: first only a get action, then only a release action. The shared counter goes from 0 to 1 on the first `Get`, then to 2 on the second pool's release, and it stays at 2 after that pool's `Get`.

Creating a typed pool twice assigns the new pool to the same key, so the earlier pool and its values are dropped. I pin this for the same type, where the count falls back to 0 after a 7 was stored. I also pin it for the other `Bullet`, where the first type loses its pool entirely: `IdleCount<first::Bullet>()` becomes -1 and `Get` gives id 0. I avoid touching the pointer to a replaced pool, since it may dangle.

Named and typed pools live in two separate maps, and a caller could reasonably use "Bullet" as a pool name beside a pool of `Bullet` values. A test that creates both should show that the typed pool starts empty although the named one already holds a copy. Draining the named pool must then leave the typed value in place. This is the one new case that needs the template, and the named pool has one copy with a maximum of 1, so its second `Get` returns null.

I considered adding comparable counts for the pools of scene objects, but I leave them out. Their counting and parenting rules probably live in a different class, and I would have to check that class before stating more than the named pool's null result. The typed side follows directly from the two templates, so I can derive each expected number without guessing, and no production code has to change.

In the existing typed test, the new checks only add to what is there. After the release of `second::Bullet`, the count for `first::Bullet` must still be 1, and it must be 0 once 7 has been taken, with `gets` at 2. The log capture starts just before the `int` lookups, so earlier messages cannot affect it. The opening comment describes what the tests watch, so it should also mention the stored values and the actions.

@@ -3,11 +3,15 @@
  * values looked up by their element type. The fixture sets up a runtime, a main object and a
  * facade with the manager, and keeps a template in memory from which CreatePool makes its copies.
  * The tests then take and release, watching which object comes back, whether it is active and what
- * is logged. The order of releases matters, since the last one in is the first one out.
+ * is logged. For typed pools they also watch how many values wait in the pool and what the get and
+ * release actions do to them. The order of releases matters, since the last one in is the first
+ * one out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -35,6 +39,11 @@
     std::string tag;
 };
 }  // namespace second
+
+// Shares its simple name with no other type here, so its pool has a slot of its own.
+struct Shell {
+    int rounds = 0;
+};
 }  // namespace
 
 class PoolManagerTest : public ::testing::Test {
@@ -60,6 +69,13 @@
         engine::mvc::Facade::DestroyInstance();
     }
 
+    // How many values wait in the typed pool of T, or -1 when there is no pool that T can read.
+    template <class T>
+    int IdleCount() {
+        auto* pool = pools->GetPool<T>();
+        return pool ? static_cast<int>(pool->countInactive()) : -1;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<engine::Runtime> runtime;
     engine::GameObject* main = nullptr;
@@ -131,6 +147,20 @@
     EXPECT_EQ(pools->Get("p"), nullptr);
 }
 
+// "Bullet" is a pool name here and also the simple name of the element type. The two kinds of pool
+// are kept apart, so neither replaces the other or hands out what the other holds.
+TEST_F(PoolManagerTest, ANamedAndATypedPoolCanShareAName) {
+    pools->CreatePool("Bullet", 1, 1, bulletTemplate.get());
+    pools->CreatePool<first::Bullet>(nullptr, nullptr);
+    EXPECT_EQ(IdleCount<first::Bullet>(), 0) << "the named pool's copy is not a typed value";
+    pools->Release(first::Bullet{5});
+
+    EXPECT_NE(pools->Get("Bullet"), nullptr);
+    EXPECT_EQ(pools->Get("Bullet"), nullptr) << "the typed value does not fill the named pool";
+    EXPECT_EQ(IdleCount<first::Bullet>(), 1);
+    EXPECT_EQ(pools->Get<first::Bullet>().id, 5);
+}
+
 TEST_F(PoolManagerTest, TypedPoolsByElementTypeSimpleName) {
     int gets = 0, releases = 0;
     pools->CreatePool<first::Bullet>([&](first::Bullet&) { ++gets; }, [&](first::Bullet&) { ++releases; });
@@ -138,6 +168,7 @@
     pools->Release(first::Bullet{7});
     pools->Release(first::Bullet{8});
     EXPECT_EQ(releases, 2);
+    EXPECT_EQ(IdleCount<first::Bullet>(), 2);
     EXPECT_EQ(pools->Get<first::Bullet>().id, 8);
     // The Get on the empty pool did not run the callback, so only the one that returned 8 is
     // counted. The 7 is still in the pool for the checks below.
@@ -149,6 +180,73 @@
     // this type gives a default value, and the first type still gets its 7.
     pools->Release(second::Bullet{"x"});
     EXPECT_EQ(pools->Get<second::Bullet>().tag, "");
+    EXPECT_EQ(IdleCount<first::Bullet>(), 1);
     EXPECT_EQ(pools->Get<first::Bullet>().id, 7);
+    EXPECT_EQ(IdleCount<first::Bullet>(), 0);
+    EXPECT_EQ(gets, 2);
+
+    engine::LogCapture log;
     EXPECT_EQ(pools->Get<int>(), 0) << "no pool: nothing, no log";
-}
+    pools->Release(5);
+    EXPECT_EQ(pools->Get<int>(), 0) << "a value released without a pool is dropped";
+    EXPECT_EQ(IdleCount<int>(), -1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// The release action multiplies and the get action adds, so the result shows that both worked on
+// the pooled value itself and which of them ran first.
+TEST_F(PoolManagerTest, TypedActionsChangeThePooledValue) {
+    pools->CreatePool<Shell>([](Shell& s) { s.rounds += 1; }, [](Shell& s) { s.rounds *= 10; });
+    Shell shell{4};
+    pools->Release(shell);
+    EXPECT_EQ(shell.rounds, 4) << "the caller's own value is not touched";
+    shell = pools->Get<Shell>();
+    EXPECT_EQ(shell.rounds, 41);
+    pools->Release(shell);
+    EXPECT_EQ(pools->Get<Shell>().rounds, 411);
+    EXPECT_EQ(pools->Get<Shell>().rounds, 0) << "the empty value skips the get action";
+}
+
+TEST_F(PoolManagerTest, TypedActionsRunOncePerValueInCallOrder) {
+    std::vector<std::string> calls;
+    pools->CreatePool<Shell>([&](Shell& s) { calls.push_back("get " + std::to_string(s.rounds)); },
+                             [&](Shell& s) { calls.push_back("release " + std::to_string(s.rounds)); });
+    pools->Release(Shell{1});
+    pools->Release(Shell{2});
+    // The third Get finds the pool empty and leaves no entry.
+    for (int i = 0; i < 3; ++i) pools->Get<Shell>();
+    const std::vector<std::string> expected = {"release 1", "release 2", "get 2", "get 1"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PoolManagerTest, EitherTypedActionMayBeLeftOut) {
+    int calls = 0;
+    auto count = [&](Shell&) { ++calls; };
+    pools->CreatePool<Shell>(count, nullptr);
+    pools->Release(Shell{3});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pools->Get<Shell>().rounds, 3);
+    EXPECT_EQ(calls, 1);
+
+    pools->CreatePool<Shell>(nullptr, count);
+    pools->Release(Shell{6});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pools->Get<Shell>().rounds, 6);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PoolManagerTest, ASecondTypedPoolOfTheSameSimpleNameReplacesTheFirst) {
+    pools->CreatePool<first::Bullet>(nullptr, nullptr);
+    pools->Release(first::Bullet{7});
+    auto* again = pools->CreatePool<first::Bullet>(nullptr, nullptr);
+    EXPECT_EQ(pools->GetPool<first::Bullet>(), again);
+    EXPECT_EQ(IdleCount<first::Bullet>(), 0) << "the first pool's values go with it";
+
+    // The other type takes over the slot, and the first type is left without a pool.
+    pools->Release(first::Bullet{8});
+    pools->CreatePool<second::Bullet>(nullptr, nullptr);
+    EXPECT_EQ(IdleCount<first::Bullet>(), -1);
+    EXPECT_EQ(pools->Get<first::Bullet>().id, 0);
+    pools->Release(second::Bullet{"x"});
+    EXPECT_EQ(pools->Get<second::Bullet>().tag, "x");
+}
